The camera selection tests ask for the first camera of a shared-name group only with a wrong device count, and none covers two cameras whose names are identical. Cover both, so that a mistake in how the index picks between same-named cameras shows up.

In the selection table, "Integrated Camera Side" stands for a name that matches neither built-in camera in full and therefore falls back to the shared start. Its present row uses index 1 with count 2 and expects L"Integrated Camera Rear" without a warning. Index 0 in that group appears only in the "Integrated Came" row, where the count is 1 and a warning is expected. Nothing in these rows shows that index 0 with the correct count picks the front camera silently. With the new row, "Integrated Camera Side", 0, 2 must give L"Integrated Camera Front" with warned false.

The second need is two cameras of one model, which carry exactly the same name. There the full name cannot decide, so the index is the only thing that can. I give this its own test instead of adding devices to the existing list, because the row with index 2 and count 3 expects L"USB Cam", and its count of 3 would no longer fit a longer list.

Identical names also mean that pushing a frame by name cannot tell which camera was opened. I therefore give the two "Twin Cam" devices different sizes, 32x24 and 64x48, and read the width from the format of the live camera. Both are opened with a request for 32x24 and count 2. Index 0 must show width 32. Index 1 must show width 64, because the second camera offers only its own larger size. If the index were ignored and the first camera always opened, the second pass would read 32 and fail.

The test also pins down that a correct count sends no text to the owner. PushVirtualFrames delivers to every running camera of the given name, so its result of 1 also shows that only one twin is running. Each capture is released before the next one opens, so the format lookup should find just one live filter. I assume that the virtual back end keeps devices with equal names as separate entries in their configured order, which its plain device vector suggests but which still has to be checked.

@@ -46,6 +46,7 @@
   // counts them.
   const Case cases[] = {
       {"Integrated Camera Rear", 0, 1, L"Integrated Camera Rear", false},
+      {"Integrated Camera Side", 0, 2, L"Integrated Camera Front", false},
       {"Integrated Camera Side", 1, 2, L"Integrated Camera Rear", false},
       {"Integrated Came", 0, 1, L"Integrated Camera Front", true},
       {"", 2, 3, L"USB Cam", false},
@@ -86,6 +87,27 @@
   dshow::SetVirtualDevices({});
 }
 
+// Two cameras of one and the same name, which only the index can tell apart. Their sizes differ, so
+// the width of the opened camera's format shows which of them was taken.
+TEST(CameraSelection, IndexTellsCamerasOfOneNameApart) {
+  dshow::SetVirtualDevices({Camera(L"Twin Cam", 32, 24), Camera(L"Twin Cam", 64, 48)});
+  const int widths[] = {32, 64};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    FrameOwner owner;
+    std::string err;
+    IVideoCapture* capture = Open(&owner, "Twin Cam", 32, 24, 25, &err, index, 2);
+    ASSERT_NE(capture, nullptr) << err;
+    EXPECT_TRUE(owner.texts.empty());
+    EXPECT_EQ(CurrentFormat(L"Twin Cam").bmiHeader.biWidth, widths[index]);
+    ASSERT_TRUE(capture->Start());
+    // One frame in all: the other camera of the name is not running.
+    EXPECT_EQ(1, dshow::PushVirtualFrames(L"Twin Cam", 1));
+    capture->Release();
+  }
+  dshow::SetVirtualDevices({});
+}
+
 // The camera lists 320x240 plus two more sizes. The asked size and rate pick the listed size and
 // frame time the camera is set to, while the YUY2 subtype and 16-bit depth stay as offered. Frame
 // time is in 100 ns units: 10000000 / 30 = 333333, 10000000 / 15 = 666666, and a rate of 0 taken
